The board geometry tests check the step tables and the direction between two squares, but not JumpMiddle, which names the square a man's jump passes over, nor SquareAtCell, which turns a row and column into a square. A wrong middle square would mean the wrong piece is treated as jumped, and a light cell taken for a playable one would go unnoticed here. Please cover both against the same board layout the other tests use, including pairs that are no jump, cells just past the edges, agreement with the direction table, and a jump seen from the other side.

The tests place squares on the board through Row and Column, and they hold the tables to that layout by brute force and by named cases. JumpMiddle and SquareAtCell in Board.h depend on the same layout, yet these tests call neither. Some other rules test probably reaches JumpMiddle indirectly, but a failure there would show up as a wrong move rather than as wrong geometry.

SquareAtCell is the smaller gap. The neighbour tables are built from it, so checking those tables already exercises it for diagonal steps. A diagonal step from a dark cell always arrives at a dark cell or leaves the board, however, so the rule that a light cell has no square is never tested that way. If that rule were lost, row 0, column 0 would come back as square 0, and the step tables would still be right.

JumpMiddle matters more because its result names the piece that a jump passes over. It walks two steps along one diagonal and, if that misses, along a second, the pair chosen by whether the first number is larger than the second. For 9 and 18 it gives 14 today, and for 9 and 16 it gives 13, but nothing in these tests would object if it gave something else. With the new cases both values are asserted, as is 14 for the reverse jump from 18 to 9.

I want an expected value that does not come from the function's own method. Repeating the walk through NeighborTable would only compare the algorithm with itself. Instead, the brute-force test says what a jump is on the board: the two squares are two rows and two columns apart, and the middle is the cell halfway between them. It searches for that cell with Row and Column, as the step table test already searches for a neighbour, and expects 32 when the pair is no jump.

That loop covers each ordered pair of board squares, so the named cases are there for readability and for numbers the loop does not reach. One step (9 to 14), a longer slide (9 to 27) and a square paired with itself (5 to 5) all expect 32. The pair 3 and 12 is the most telling: the numbers differ by 9, just as 9 and 18 do, but 3 is at the right edge of row 0 and 12 at the left edge of row 3. A shortcut based on number differences would accept it, while the walk correctly returns 32.

The named cases also include a start of 32 and numbers outside the range 0 to 32, since the comment on JumpMiddle speaks of hand-made paths. I deliberately leave out a destination of exactly 32. From 24 the walk goes down-right to 29 and then off the board to 32, which equals the destination, so the function returns 29 although its comment promises NoSquare. That belongs in the header as a separate decision, and I neither want a test that fails today nor one that blesses the result.

For SquareAtCell, I run rows and columns from -1 to 8, which takes in one cell past each edge as well as the whole board. The expected value starts at 32 and changes only if some square has that row and column. Row 0, column 1 therefore expects 0, while row 0, column 0 and row -1, column 0 both expect 32. This fixes the light cells and the bounds in one loop without a second table of constants.

The direction table and the jump lookup should also agree with each other, because a jump is a straight movement. For each pair with a middle square, I check that the direction from the start to the middle and the direction from the middle to the landing both equal the direction of the whole jump. Such a loop passes silently if JumpMiddle never finds a jump, so it counts them too. Each of rows 0 to 5 has six downward jumps, three to the right and three to the left, which makes 36, and the same jumps backwards bring the total to 72.

Turning the board needs only one extra assertion, next to the existing TurnedSquare values. The jump from 9 over 14 to 18 becomes the jump from 22 over 17 to 13, so asking for the middle of the turned ends must give the turned middle. The first jump goes down the board and the turned one goes up, so this single case joins both branches of JumpMiddle. A full loop here would add little, since the brute-force test already covers the jumps in both directions.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the two lookups, because it describes what is checked against the layout. I keep writing 32 for the missing square rather than NoSquare, since the neighbouring checks spell it that way and a literal also pins the sentinel's value.

@@ -3,7 +3,8 @@
  * the initial board and its sentinel, boards turned for the other side, and move paths stored as
  * strings. Row and Column place each of the 32 squares on the 8 × 8 board, four squares to a row,
  * and the tables are checked against that layout by brute force and by named corner and edge
- * cases.
+ * cases. The square at a cell and the square a jump passes over are checked against the same
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // is row 1, column 0.
 int Column(int s) {
     return Row(s) % 2 == 0 ? 2 * (s % 4) + 1 : 2 * (s % 4);
+}
+
+TEST(Cells, SquareAtCellFollowsTheGeometry) {
+    // Goes one cell past each edge: those cells and the light ones have no square.
+    for (int row = -1; row <= 8; ++row) {
+        for (int column = -1; column <= 8; ++column) {
+            int expected = 32;
+            for (int t = 0; t < 32; ++t)
+                if (Row(t) == row && Column(t) == column) expected = t;
+            EXPECT_EQ(SquareAtCell(row, column), expected) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(StepTables, EveryEntryFollowsTheGeometry) {
@@ -59,6 +72,37 @@
     }
 }
 
+TEST(JumpMiddle, NamedCases) {
+    struct Case {
+        int from, to, middle;
+    };
+    const Case cases[] = {
+        {9, 18, 14}, {18, 9, 14}, {9, 16, 13}, {3, 10, 7}, {31, 22, 26},
+        // One step, a longer slide and the square itself are no jump.
+        {9, 14, 32}, {9, 27, 32}, {5, 5, 32},
+        // 3 and 12 are 9 apart, as 9 and 18 are, but lie at opposite edges.
+        {3, 12, 32},
+        // A start off the board, and numbers outside 0 to 32.
+        {32, 23, 32}, {-1, 9, 32}, {9, -1, 32}, {33, 9, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JumpMiddle(c.from, c.to), c.middle) << c.from << " -> " << c.to;
+}
+
+TEST(JumpMiddle, FollowsTheGeometry) {
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            // A jump spans two rows and two columns; its middle is the cell halfway.
+            int expected = 32;
+            if (std::abs(Row(a) - Row(b)) == 2 && std::abs(Column(a) - Column(b)) == 2)
+                for (int m = 0; m < 32; ++m)
+                    if (2 * Row(m) == Row(a) + Row(b) && 2 * Column(m) == Column(a) + Column(b))
+                        expected = m;
+            EXPECT_EQ(JumpMiddle(a, b), expected) << a << " -> " << b;
+        }
+    }
+}
+
 TEST(DirectionBetween, NamedCases) {
     struct Case {
         int from, to, direction;
@@ -101,6 +145,22 @@
                 << a << " -> " << b;
 }
 
+// One direction leads from the start to the jumped square and on to the landing.
+TEST(DirectionBetween, HoldsAlongEveryJump) {
+    int jumps = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const int m = JumpMiddle(a, b);
+            if (m == 32) continue;
+            ++jumps;
+            EXPECT_EQ(DirectionTable[a][m], DirectionTable[a][b]) << a << " -> " << b;
+            EXPECT_EQ(DirectionTable[m][b], DirectionTable[a][b]) << a << " -> " << b;
+        }
+    }
+    // Six jumps down from each of rows 0 to 5, and the same jumps back up.
+    EXPECT_EQ(jumps, 72);
+}
+
 TEST(Board, InitialPositionAndSentinel) {
     const Board b = InitialBoard();
     for (int s = 0; s < 12; ++s) EXPECT_EQ(b[s], OpponentMan);
@@ -117,6 +177,8 @@
     EXPECT_EQ(TurnedSquare(0), 31);
     EXPECT_EQ(TurnedSquare(4), 27);
     EXPECT_EQ(TurnedSquare(13), 18);
+    // The jump from 9 over 14 to 18 turns into the jump from 22 over 17 to 13.
+    EXPECT_EQ(JumpMiddle(TurnedSquare(9), TurnedSquare(18)), TurnedSquare(14));
     EXPECT_EQ(TurnedBoard(InitialBoard()), InitialBoard());
     const Board b = BoardWith({{UserKing, {28}}, {OpponentMan, {5}}});
     const Board t = TurnedBoard(b);
